The rounding equivalence tests say little about inputs that have no digits to round. The digit comparison accepts zero without looking at what the conversion returned. No case requires infinities and NaNs to come back from RoundOperand with the same bits, and no case puts them or signed zeros into a chosen position of a batch. Batches of a few values, batches rounded in place and writes past the requested count are not checked either. Please cover these inputs, along with the finite doubles at both ends of the range, so that a fault there fails a test.

SameDigits starts with an early return: when v equals 0 it answers true before Decimal18FromDouble is called. A zero that reaches Check therefore counts as having correct digits whatever the conversion would produce. The skip is understandable, because zero has no first significant digit and so no natural decimal exponent to compare. But decimal.h does define the answer: zero gives {0, 0}. The case can be checked directly, and it should be.

The second gap is at the other end of the double format. Check compares RoundOperand with ParseOperandText(FormatOperandText(v)), and that comparison makes sense only for a value whose text is a number. An infinity or a NaN is formatted as a word such as " INF" or " NAN", while RoundOperand promises to return such a value as it is. The two sides have different contracts there, so I cannot simply add these values to the list in NamedBoundaries. They need an expectation of their own, namely that the bits that go in are the bits that come out.

The third gap is in the batch function. BatchMatchesOneByOne calls RoundTo15DigitsBatch with a count that is up to six below n, and then compares only the elements below that count. If the code that handles the leftover one to three values stored a whole block of four, the extra elements would be overwritten and the test would still pass. The contract in decimal.h is out[0..count), so such a write is a real fault, and in a caller it would damage neighbouring data.

The same call always has separate input and output arrays, although the contract also allows the same array for both. Its counts are also all large, since n is 256 when the filling loop ends. A count of zero, or one smaller than a single block, is where a loop over blocks of four is most easily wrong, so these counts deserve a direct test.

For SameDigits I move the conversion above the zero test and let the zero branch require Digits and Exponent to be 0. I do not send zero through Decimal18FromExtended as well. Its header says only that it does the same for any finite extended value, and the definition for zero is stated at the double routine, which is the one under test. Take v = 0.0 and suppose the conversion wrongly returned an exponent of -17. The present lines answer true, while the new lines answer false, and Check then records the value in tally.digits.

For the values that must come back unchanged I keep one list, kUnchanged, with both zeros, both infinities and a quiet NaN of each sign. All comparisons on it go through Bits. That matters twice: 0.0 == -0.0 would hide a lost sign, and a NaN compares unequal even to itself. I leave out signalling NaNs, because merely passing one through floating-point code may make it quiet on some machines, and the test would then depend on the platform rather than on the rounding.

The new test for single values walks that list and then looks at the finite doubles at both ends of the range. DBL_MAX is about 1.7976931348623157e308, and its 15 digits are 1.79769313486232e308. That decimal lies above the largest double by far more than half a unit in the last place, so the result is infinity, as operand_text.h also says of the largest doubles. Today only the agreement of the two paths would be noticed. With an explicit expectation, a shared mistake such as clamping to DBL_MAX fails as well.

Just below that, 1.79769313486231e308 is already a 15-digit value and still finite, so it must come back as itself. At the small end the least denormal is about 4.94065645841246544e-324. It rounds to 4.94065645841247e-324, and the nearest double to that is the same denormal, so the bits do not change. I check all three with both signs, because rounding works on the magnitude and the sign is put back afterwards.

For batches I considered mixing infinities and NaNs into the generated input of BatchMatchesOneByOne. I decided against it, because that test also counts how many blocks the vector path declines, and extra values outside its range would shift a figure that has a purpose of its own. Random placement would also leave it to chance which lane a value lands in. A small separate test with fixed positions is exhaustive and easier to read when it fails.

That test uses twelve ordinary values, 1/3, 4/3, 7/3 and so on up to 34/3, and puts each member of kUnchanged into each of the twelve positions in turn. For each arrangement it runs the counts from 0 to 12, which gives every remainder modulo four and up to three full blocks. When the special value lies at or beyond the count, it must have no influence at all. A final run uses kUnchanged itself as the input, so that a block made up entirely of such values is covered too.

The ordinary values are chosen so that rounding changes their bits. The double nearest to 1/3 is 0.333333333333333315 to 18 digits. Its last three digits, 315, are below 500, so the result is the double nearest to 0.333333333333333, which has different bits. A batch that skipped an element would therefore be caught. With inputs such as 0.5 or 2.0, a skipped element and a correctly rounded one would look the same in place.

CheckBatch does the work for one input and one count. It rounds once into a second array filled with kUntouched and once in place. Below the count both results must have the bits of RoundOperand. From the count on, the second array must still hold kUntouched and the array rounded in place must still hold its input. Comparing with RoundOperand is enough here, since the separate test for single values pins what RoundOperand itself returns for the members of kUnchanged.

In BatchMatchesOneByOne I use the same marker. The elements from used up to n are filled before the call and compared afterwards, and a stray write counts as a mismatch with the same limit of ten printed failures. For example, when round % 7 is 3 the count is 253, so out[253], out[254] and out[255] must still hold the marker. At present any value there goes unnoticed. The block count and the calls made to the function stay as they are, so the ratio of declined blocks is not affected.

The new batch test runs with the vector path on and off, and skips the first run where the processor does not have that path. At the end it asks for the vector path again, so the tests that follow probably find the usual setting. Every new expectation comes from the contracts in decimal.h and operand_text.h or from decimal arithmetic, so I expect the present implementation to satisfy all of them. If one fails, the implementation departs from its own description. The opening comment should also mention these inputs, since it describes only random bit patterns and rounding boundaries.

@@ -1,6 +1,8 @@
 // RoundOperand and the integer digit path against the text path (glibc's
 // exact printf and strtod), over random bit patterns of the whole double range
 // and over values built to sit on the 15- and 18-digit rounding boundaries.
+// Zeros, infinities and NaNs, which have no digits to round, have cases of
+// their own, one at a time and in every position of a short batch.
 //
 // Ten million values in a normal build; one million when built with
 // AddressSanitizer, where every call costs many times more.
@@ -148,8 +150,8 @@
 };
 
 bool SameDigits(double v) {
-  if (v == 0) return true;
   Decimal18 fast = Decimal18FromDouble(v);
+  if (v == 0) return fast.Digits == 0 && fast.Exponent == 0;  // no first digit: {0, 0} by definition
   Decimal18 exact = Decimal18FromExtended(Fabs(static_cast<Extended>(v)));
   return fast.Digits == exact.Digits && fast.Exponent == exact.Exponent;
 }
@@ -168,6 +170,34 @@
                   << ") gave " << m.fast << ", the text " << m.text << std::defaultfloat;
   for (double v : tally.digits)
     ADD_FAILURE() << "18 digits of " << std::hexfloat << v << std::defaultfloat << " differ from printf";
+}
+
+// Values without digits to round: they come back as they are, bit for bit.
+const std::vector<double> kUnchanged = {0.0,
+                                        -0.0,
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        -std::numeric_limits<double>::quiet_NaN()};
+
+// Marks the output elements that a batch must not write.
+constexpr double kUntouched = -777.0;
+
+// Rounds the first `count` values of `in` as a batch, into a second array and
+// in place: they must be RoundOperand's, and the elements behind them must
+// stay as they were.
+void CheckBatch(const std::vector<double>& in, std::size_t count) {
+  std::vector<double> out(in.size(), kUntouched);
+  std::vector<double> same = in;
+  RoundTo15DigitsBatch(in.data(), out.data(), static_cast<int>(count));
+  RoundTo15DigitsBatch(same.data(), same.data(), static_cast<int>(count));
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const bool inside = k < count;
+    EXPECT_EQ(Bits(out[k]), Bits(inside ? RoundOperand(in[k]) : kUntouched))
+        << "element " << k << " of a batch of " << count << ", input " << std::hexfloat << in[k];
+    EXPECT_EQ(Bits(same[k]), Bits(inside ? RoundOperand(in[k]) : in[k]))
+        << "element " << k << " of a batch of " << count << " in place, input " << std::hexfloat << in[k];
+  }
 }
 
 TEST(RoundOperandEquivalence, NamedBoundaries) {
@@ -205,6 +235,22 @@
   EXPECT_GT(tally.checked, 10000u);
 }
 
+// Infinities and NaNs cannot go through Check: their texts are words, not
+// numbers, while RoundOperand returns the value itself.
+TEST(RoundOperandEquivalence, ZerosAndNonFiniteValuesComeBackUnchanged) {
+  for (double v : kUnchanged) EXPECT_EQ(Bits(RoundOperand(v)), Bits(v)) << std::hexfloat << v;
+  // The finite values at both ends of the range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double largest = 1.79769313486231e308;  // the largest 15-digit value that is finite
+  for (double sign : {1.0, -1.0}) {
+    // 1.79769313486232e308, the 15 digits of DBL_MAX, is beyond the range.
+    EXPECT_EQ(Bits(RoundOperand(sign * DBL_MAX)), Bits(sign * infinity));
+    EXPECT_EQ(Bits(RoundOperand(sign * largest)), Bits(sign * largest));
+    EXPECT_EQ(Bits(RoundOperand(sign * tiny)), Bits(sign * tiny));
+  }
+}
+
 TEST(RoundOperandEquivalence, RandomAndBoundaryValues) {
   const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<Tally> tallies(workers);
@@ -247,8 +293,13 @@
       }
       // Counts that leave one to three over, too.
       const int used = n - static_cast<int>(round % 7);
+      std::fill(out + used, out + n, kUntouched);
       RoundTo15DigitsBatch(in, out, used);
       blocks += static_cast<std::uint64_t>(used + 3) / 4;
+      for (int k = used; k < n; ++k)
+        if (Bits(out[k]) != Bits(kUntouched) && ++mismatches <= 10)
+          ADD_FAILURE() << "batch of " << used << " values wrote " << std::hexfloat << out[k] << " to element "
+                        << k << (vector ? " (vector path)" : "");
       for (int k = 0; k < used; ++k)
         if (Bits(out[k]) != Bits(RoundOperand(in[k])) && ++mismatches <= 10)
           ADD_FAILURE() << "batch of " << std::hexfloat << in[k] << " gave " << out[k] << " instead of "
@@ -264,6 +315,32 @@
       std::printf("vector path: %llu of %llu blocks declined\n", static_cast<unsigned long long>(declined),
                   static_cast<unsigned long long>(blocks));
     }
+  }
+  UseVectorRoundingForTesting(true);
+}
+
+// A zero, an infinity or a NaN in each position among ordinary values, for
+// every count from none to three blocks of four; then nothing but such values.
+TEST(RoundOperandEquivalence, BatchOfFewAndSpecialValues) {
+  // 1/3, 4/3, 7/3, ...: rounding to 15 digits changes the bits of each.
+  std::vector<double> ordinary;
+  for (int i = 0; i < 12; ++i) ordinary.push_back((3 * i + 1) / 3.0);
+  for (double v : ordinary) ASSERT_NE(Bits(RoundOperand(v)), Bits(v));
+  for (const bool vector : {true, false}) {
+    const bool inUse = UseVectorRoundingForTesting(vector);
+    if (vector && !inUse) continue;  // no AVX2/FMA here: the path does not exist
+    SCOPED_TRACE(vector ? "vector path" : "one at a time");
+    for (std::size_t count = 0; count <= ordinary.size(); ++count) {
+      CheckBatch(ordinary, count);
+      for (std::size_t position = 0; position < ordinary.size(); ++position) {
+        for (double special : kUnchanged) {
+          std::vector<double> in = ordinary;
+          in[position] = special;
+          CheckBatch(in, count);
+        }
+      }
+    }
+    for (std::size_t count = 0; count <= kUnchanged.size(); ++count) CheckBatch(kUnchanged, count);
   }
   UseVectorRoundingForTesting(true);
 }
